Presenting a frame in the browser backend puts far more of the canvas than has changed. When any palette entry takes a new colour, the whole picture is converted and put, even if few or no pixels show that entry. Two small things that move side by side are put as one wide strip, and once the limit on puts is reached, the last rectangle takes in every later change. Please have a frame put just the areas whose look may have changed, still in a small, bounded number of puts. The picture on the canvas must stay exactly the same.

The job of `present` is to bring the canvas from the picture it shows to the picture in the frame, at little cost. It already skips rows that are the same, but its idea of what changed is coarse in three ways. Each way makes it convert or put pixels that look the same before and after.

The first is the palette. `whole` is true when `frame.rgb != shown_rgb_`, so one entry with a new colour sends every row through the conversion with `left` at 0 and `right` at 639. The screen is 640 by 350, so that is 224,000 pixels, whatever the entry covers. A game that flashes one colour pays this price at each step of the flash, and it pays it even when no pixel shows the entry.

The second is the shape of a change within a row. `changed_span` returns only the first and last differing column, so everything between them counts as changed. The third is the limit. Once `band_count` equals `kMaxBands`, a row that is not near the last band is still folded into that band, however far down the screen it lies, and so is every changed row after it.

For the palette I want the ordinary comparison to find the affected pixels. `shown_pixels_` records which index each canvas pixel shows. If an entry gets a new colour, the canvas pixels that show it are out of date, so I overwrite their record with `kNotShown`, which is 0xFF. `ColorIndex` is documented as 0 to 15, so no frame pixel equals that value and the comparison reports those pixels as changed. A pixel whose index changes as well differs anyway, and a pixel whose entry kept its colour stays correct.

The alternative is to compare the RGBA words directly, which would need no marker. That would cost a palette lookup for every pixel of every frame, while the present comparison checks eight indices at a time. I prefer to keep the fast path for the usual frame and to make one pass over `shown_pixels_` only when the palette differs. That pass lives in `take_palette`, which also stores the new palette.

The marker also makes `shown_valid_` redundant. A canvas that shows nothing of ours is one on which every pixel is `kNotShown`, so the vector starts out filled with it and `close_display` fills it again after blanking the screen. The next frame then differs everywhere and is converted and put whole, as it is today. One mechanism covers the first frame, the reopened display and the palette change.

For the row shape, `next_changed_run` replaces `changed_span`. It still compares words of eight pixels, but it stops a run at the first word that is all as shown, trims both ends to the exact pixel, and leaves `column` there so that the caller can ask for the next run. Both trimming loops must stop inside the run, because its first and last words each contain a differing pixel. Short unchanged stretches may split a row into many runs, but that is harmless, because the gathering step joins them again.

That gathering step is `BandList`. A new run is joined to any band at most 64 unchanged columns and 16 unchanged rows away. The grown band may now be close to another one, so the search starts again until nothing near is left. The 16 rows are the existing `kBandGapRows`, and the 64 columns are my estimate of when a separate put starts to pay. As a result the stored bands are never near each other, so they cannot overlap.

When a ninth band appears, I join the two bands whose common rectangle adds the fewest pixels, instead of always growing the last one. The array has room for `kMaxBands + 1` so that the newcomer competes on equal terms. The joined band goes back through `add`, because it may have come near a third. By then only seven bands remain, so that inner call stores at most an eighth and cannot trigger another round. Comparing the 36 pairs of nine bands is small work next to putting pixels.

Take two 16 by 16 objects, at columns 8 and 600, that both change completely in rows 100 to 115. Today each of those rows gives `left` 8 and `right` 615, so the frame puts one band 608 wide and 16 high, which is 9,728 pixels. With the new lines each row gives the runs 8 to 23 and 600 to 615. The 576 columns between them exceed 64, so the frame puts two bands of 256 pixels, 512 in all.

Now take a solid bar of entry 14, 100 pixels wide and 8 high at column 40, and a frame that changes only the colour of entry 14. Today all 224,000 pixels are converted and put. With the new lines `take_palette` marks the 800 pixels of the bar, each of its rows gives the run 40 to 139, and one band of 800 pixels is put. If no pixel shows entry 14, the band count is 0.

A band may cover pixels that were not converted for this frame, namely the unchanged ones between joined runs. Their words in `shown_rgba_` must therefore still be right. They are, because a pixel is skipped only when its index is the one recorded and its entry's colour has not changed since it was converted. The first frame converts everything, so no word is left unset after it.

The interface to the page stays as it is. `js_show_frame` still receives the pixels, the size, a pointer to groups of four ints and a count of at most eight, and it is still called for a frame without changes. The platform interface asks that a presented frame stay on display until the next one, and nothing here alters that. The comments that speak of changed rows need to follow, including the one at the top.

A test should probably drive the page with a canvas context that records its puts, and compare the canvas with a full expansion of each frame after every step. The cases worth pinning down are a palette change on an entry in use, one on an entry no pixel shows, two distant objects on the same rows, more than eight scattered changes, and the first frame after the display was closed. In each of them the picture must match exactly and the number of puts must not exceed eight.

@@ -1,5 +1,5 @@
 // The browser backend, run in the page's worker: frames go to the canvas the page handed over
-// (an OffscreenCanvas, only the rows that changed), key-downs come from the page's messages (its
+// (an OffscreenCanvas, only the parts that changed), key-downs come from the page's messages (its
 // canvas's keydown events, its touch buttons and the gamepads it reads), and the waits hand
 // control back to the worker's event loop (Asyncify) until their deadline, a key-down or the
 // page's return from hiding or freezing.
@@ -24,10 +24,13 @@
 
 constexpr double kNsPerMs = 1e6;
 constexpr int kMaxPads = 4;
-// Changed rows at most this many unchanged rows apart are put as one rectangle, and a frame is
-// put in at most this many: a few larger puts cost less than many small ones.
+// Changed parts at most this many unchanged columns and rows apart are put as one rectangle, and
+// a frame is put in at most kMaxBands: a few larger puts cost less than many small ones.
+constexpr int kBandGapColumns = 64;
 constexpr int kBandGapRows = 16;
 constexpr int kMaxBands = 8;
+// Stands for a canvas pixel that shows no colour index's present colour: no frame stores it.
+constexpr ColorIndex kNotShown = 0xFF;
 
 // A rectangle of the canvas to put, in pixels; the page reads four ints.
 struct Band {
@@ -37,6 +40,81 @@
     int height_px = 0;
 };
 static_assert(sizeof(Band) == 4 * sizeof(int));
+
+int area_px(const Band& band) {
+    return band.width_px * band.height_px;
+}
+
+// Whether so little lies between two bands that they are put as one.
+bool are_near(const Band& a, const Band& b) {
+    const int columns_between =
+        std::max(a.x_px, b.x_px) - std::min(a.x_px + a.width_px, b.x_px + b.width_px);
+    const int rows_between =
+        std::max(a.y_px, b.y_px) - std::min(a.y_px + a.height_px, b.y_px + b.height_px);
+    return columns_between <= kBandGapColumns && rows_between <= kBandGapRows;
+}
+
+// The smallest band that covers both.
+Band joined(const Band& a, const Band& b) {
+    const int left = std::min(a.x_px, b.x_px);
+    const int top = std::min(a.y_px, b.y_px);
+    const int right = std::max(a.x_px + a.width_px, b.x_px + b.width_px);
+    const int bottom = std::max(a.y_px + a.height_px, b.y_px + b.height_px);
+    return {left, top, right - left, bottom - top};
+}
+
+// The bands that one frame puts: at most kMaxBands, no two of them near each other, which
+// together cover everything added.
+class BandList {
+  public:
+    void clear() { count_ = 0; }
+    void add(Band band);
+    int count() const { return count_; }
+    // The bands as the page reads them, four ints each.
+    const int* data() const { return &bands_[0].x_px; }
+
+  private:
+    void join_cheapest_pair();
+
+    std::array<Band, kMaxBands + 1> bands_{};  // one more while a band too many is joined
+    int count_ = 0;
+};
+
+void BandList::add(Band band) {
+    // A band that has grown may have come near another: the search starts again.
+    for (int i = 0; i < count_;) {
+        if (!are_near(bands_[i], band)) {
+            ++i;
+            continue;
+        }
+        band = joined(bands_[i], band);
+        bands_[i] = bands_[--count_];
+        i = 0;
+    }
+    bands_[count_++] = band;
+    if (count_ > kMaxBands) join_cheapest_pair();
+}
+
+// Joins the two bands whose common rectangle adds the fewest pixels to theirs.
+void BandList::join_cheapest_pair() {
+    int first = 0;
+    int second = 1;
+    int least_px = kScreenWidthPx * kScreenHeightPx;
+    for (int a = 0; a < count_; ++a) {
+        for (int b = a + 1; b < count_; ++b) {
+            const int added_px = area_px(joined(bands_[a], bands_[b])) - area_px(bands_[a]) -
+                                 area_px(bands_[b]);
+            if (added_px >= least_px) continue;
+            least_px = added_px;
+            first = a;
+            second = b;
+        }
+    }
+    const Band band = joined(bands_[first], bands_[second]);
+    bands_[second] = bands_[--count_];  // the later one first: it may be the last
+    bands_[first] = bands_[--count_];
+    add(band);
+}
 
 // What holds the run's clock: the page hidden, frozen by the browser (Page Lifecycle), or waiting
 // for the player's first key or tap.
@@ -158,16 +236,18 @@
     // What the touch buttons and the gamepads hold now.
     ControlSet controls_held();
     void note_key_down();
+    // Makes rgb the palette of what is shown: the canvas pixels whose entry has another colour
+    // in it become kNotShown.
+    void take_palette(const std::array<uint32_t, 16>& rgb);
 
     bool listening_ = false;  // for the canvas's loss of its pixels
     // What the canvas shows, as colour indices under a palette and as its RGBA pixels (valid
-    // once a whole frame is on it).
+    // where the index is not kNotShown).
     std::vector<ColorIndex> shown_pixels_ =
-        std::vector<ColorIndex>(kScreenWidthPx * kScreenHeightPx);
+        std::vector<ColorIndex>(kScreenWidthPx * kScreenHeightPx, kNotShown);
     std::array<uint32_t, 16> shown_rgb_{};
     std::vector<uint32_t> shown_rgba_ = std::vector<uint32_t>(kScreenWidthPx * kScreenHeightPx);
-    bool shown_valid_ = false;
-    std::array<Band, kMaxBands> bands_{};
+    BandList bands_;  // the frame's being presented
     // The clock stands still while anything holds it (HeldBy bits), so that no wait ends unseen
     // and the run's time starts with the player: one hold of the window core's clock.
     unsigned held_by_ = 0;
@@ -263,11 +343,19 @@
 
 void WebPlatform::close_display() {
     js_blank_screen();
-    shown_valid_ = false;
-}
-
-// The first and last byte of a row that differ, compared eight at a time; false when none does.
-bool changed_span(const ColorIndex* row, const ColorIndex* shown, int& left, int& right) {
+    std::fill(shown_pixels_.begin(), shown_pixels_.end(), kNotShown);
+}
+
+// A run of changed pixels in a row: the columns of its first and its last.
+struct Run {
+    int left = 0;
+    int right = 0;
+};
+
+// The next run of changed pixels of a row from column (a multiple of eight) on, compared eight
+// at a time; none when no more differ. It ends before the next eight that are all as shown, and
+// column is moved there.
+std::optional<Run> next_changed_run(const ColorIndex* row, const ColorIndex* shown, int& column) {
     constexpr int kWordBytes = sizeof(uint64_t);
     static_assert(kScreenWidthPx % kWordBytes == 0);
     const auto word = [](const ColorIndex* bytes, int at) {
@@ -275,55 +363,53 @@
         std::memcpy(&value, bytes + at, kWordBytes);
         return value;
     };
-    int first = 0;
-    while (first < kScreenWidthPx && word(row, first) == word(shown, first))
-        first += kWordBytes;
-    if (first == kScreenWidthPx) return false;
-    int last = kScreenWidthPx - kWordBytes;
-    while (word(row, last) == word(shown, last))
-        last -= kWordBytes;
-    left = first;
-    while (row[left] == shown[left])
-        ++left;
-    right = last + kWordBytes - 1;
-    while (row[right] == shown[right])
-        --right;
-    return true;
-}
-
-// Puts on the canvas only what differs from what it shows: the changed part of each changed
-// row is turned into RGBA, and the rows are put in a few bands. A frame like the one shown puts
-// nothing.
+    while (column < kScreenWidthPx && word(row, column) == word(shown, column))
+        column += kWordBytes;
+    if (column == kScreenWidthPx) return std::nullopt;
+    Run run{column, column};
+    while (column < kScreenWidthPx && word(row, column) != word(shown, column))
+        column += kWordBytes;
+    run.right = column - 1;
+    while (row[run.left] == shown[run.left])
+        ++run.left;
+    while (row[run.right] == shown[run.right])
+        --run.right;
+    return run;
+}
+
+void WebPlatform::take_palette(const std::array<uint32_t, 16>& rgb) {
+    if (rgb == shown_rgb_) return;
+    for (ColorIndex& pixel : shown_pixels_)
+        if (rgb[pixel & 15] != shown_rgb_[pixel & 15]) pixel = kNotShown;
+    shown_rgb_ = rgb;
+}
+
+// Puts on the canvas only what differs from what it shows: the changed runs of each row are
+// turned into RGBA and gathered into a few bands. A frame that looks like the one shown, pixel
+// for pixel the same indices and colours, puts nothing.
 void WebPlatform::present(const Frame& frame) {
     if (frame.pixels == nullptr) return;
-    // A new palette changes every pixel that shows a changed entry: the whole frame is put.
-    const bool whole = !shown_valid_ || frame.rgb != shown_rgb_;
+    // A new palette changes just the pixels that show a changed entry.
+    take_palette(frame.rgb);
     std::array<uint32_t, 16> words{};
     for (int i = 0; i < 16; ++i)
         words[i] = output_word(frame.rgb[i], PixelOrder::rgba_bytes);
-    int band_count = 0;
+    bands_.clear();
     for (int y = 0; y < kScreenHeightPx; ++y) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(y) * kScreenWidthPx;
         const ColorIndex* row = frame.pixels + at;
-        int left = 0;
-        int right = kScreenWidthPx - 1;
-        if (!whole && !changed_span(row, shown_pixels_.data() + at, left, right)) continue;
-        for (int x = left; x <= right; ++x)
-            shown_rgba_[at + x] = words[row[x] & 15];
-        std::memcpy(shown_pixels_.data() + at + left, row + left, right - left + 1);
-        Band* last = band_count > 0 ? &bands_[band_count - 1] : nullptr;
-        const bool near = last != nullptr && y - (last->y_px + last->height_px) <= kBandGapRows;
-        if (last == nullptr || (!near && band_count < kMaxBands)) {
-            bands_[band_count++] = {left, y, right - left + 1, 1};
-            continue;
+        ColorIndex* shown = shown_pixels_.data() + at;
+        int column = 0;
+        while (const std::optional<Run> run = next_changed_run(row, shown, column)) {
+            const int width_px = run->right - run->left + 1;
+            for (int x = run->left; x <= run->right; ++x)
+                shown_rgba_[at + x] = words[row[x] & 15];
+            std::memcpy(shown + run->left, row + run->left, width_px);
+            bands_.add({run->left, y, width_px, 1});
         }
-        const int band_left = std::min(last->x_px, left);
-        const int band_right = std::max(last->x_px + last->width_px - 1, right);
-        *last = {band_left, last->y_px, band_right - band_left + 1, y - last->y_px + 1};
     }
-    shown_rgb_ = frame.rgb;
-    shown_valid_ = true;
-    js_show_frame(shown_rgba_.data(), kScreenWidthPx, kScreenHeightPx, &bands_[0].x_px, band_count);
+    js_show_frame(shown_rgba_.data(), kScreenWidthPx, kScreenHeightPx, bands_.data(),
+                  bands_.count());
 }
 
 int64_t WebPlatform::now_ns() {
